When no printer is found, the program asks whether to save the sheets as a PDF. The tests for that offer always answer yes, so saying no is never exercised, neither from the print pop-up nor from print-and-finish while clearing. Cancelling the save dialog is tested only from the pop-up, and nothing proves that a second attempt there works. Please cover both ways of turning the offer down on both routes. The record must survive when clearing, nothing may be written or reported, and a later try from the pop-up must save the PDF.

The present noPrinterOffersPdf has two rows, dialog-cancelled and saved, and both set h->answer to true. The comment above the function says the same: the single question is answered yes. The first thing a person without a printer can do, which is to say no, therefore has no test. The offer has two exits that lead to nothing being saved, and only the second one, the cancelled save dialog, is exercised.

This matters more on the clearing route than in the pop-up. Print-and-finish deletes the record once the sheets are safe, so treating a refusal as success would cost the person a month of measurements. In the pop-up, the worst outcome of the same mistake is a panel that closes too early. I want both exits covered on both routes.

For the pop-up, the natural place is the existing data table. I add an accepted column and a declined row, and saved becomes true only when the offer is accepted and a path is chosen. The checks after the click are already written in terms of saved, so the declined row gets the checks on the file, on Panel7 and on Panel1 without any duplication.

The declined row deliberately carries sheets.pdf as its chosen path. If it carried an empty path, a program that ignored the answer and opened the save dialog anyway would still write nothing, and the file check could not tell the difference. With a usable path waiting, such a program creates the file and the row fails. This is also why chosenPdf now depends on chosen being empty and no longer on saved.

With the present setup, the input sheets.pdf gives saved as true, answer as true and a file in the folder. Under the new lines the same path with accepted false gives saved as false and answer as false. The test then expects no sheets.pdf, Panel7 still shown and Panel1 still disabled. The existing saved row passes accepted as true and ends with the same expectations as today.

The proposed file name needs care. The harness records it when the save dialog is asked for, and the offer puts its question before that dialog. After a refusal proposedPdf is therefore still empty, and QFileInfo of an empty path has an empty file name. The check expects ペミラ-2024-05.pdf when the offer is accepted and an empty string otherwise, so it also pins down that a person who says no is not shown a save dialog.

The comment in that function says that the cancelled pop-up stands ready for another try, but the checks stop at Panel7 being shown and enabled and at the caption of PictureButton7 being 印刷開始. Those are signs of readiness, not proof of it. For the two rows that save nothing, I click PictureButton7 again with the answer set to yes and a path chosen. The test then expects a second question, the proposed name, the file, a closed Panel7, an enabled Panel1 and still no message. The saved row returns before this step, because its pop-up is already closed.

For the clearing route I prefer a separate slot over more rows in the existing clearing test. That test divides its outcomes into a complete PDF and a failed write, and as far as I know its failure branch expects a message, which a refusal must not produce. Adding refusals there would need a third outcome and conditions around its checks. A slot of its own, refusingThePdfKeepsTheRecord, can state its expectations directly: one question, no message, a visible window and a record identical to its bytes before the click.

Two details keep that slot honest. recordBytes returns an empty array when the file cannot be opened, so two missing records would compare equal; I check that the snapshot is not empty before clicking on. The directory listing must hold exactly settemp-history.csv and settemp.dat, which catches a stray PDF or temporary file under any name that is not hidden. The slot also compares whether proposedPdf is empty with !accepted, so the declined and dialog-cancelled rows are known to leave the offer at different points.

I leave the state of the clearing dialog after a refusal out of the checks. It probably returns to its question with both buttons enabled, as it should after a failure, but that still has to be checked in the window's code before a test relies on it. What the slot does assert follows from the rule that clearing continues only once the sheets are handed over or saved. No new include is needed, because QDir, QFileInfo and the harness members are already in use.

@@ -137,34 +137,53 @@
     void noPrinterOffersPdf_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("dialog-cancelled") << QString();
-        QTest::newRow("saved") << u"sheets.pdf"_s;
-    }
-
-    // CUPS_SERVER points at a closed port, so printing finds no printer. The single question is
-    // answered yes, and an empty chosenPdf stands for a cancelled save dialog.
+        QTest::addColumn<bool>("accepted");
+        // Declined with a usable path waiting, so only the answer keeps the file from being made.
+        QTest::newRow("declined") << u"sheets.pdf"_s << false;
+        QTest::newRow("dialog-cancelled") << QString() << true;
+        QTest::newRow("saved") << u"sheets.pdf"_s << true;
+    }
+
+    // CUPS_SERVER points at a closed port, so printing finds no printer. The question is answered
+    // as the row says, and an empty chosenPdf stands for a cancelled save dialog.
     void noPrinterOffersPdf()
     {
         QFETCH(QString, chosen);
-        const bool saved = !chosen.isEmpty();
-        h->start();
-        h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
-        h->click("PictureButton3");
-        h->answer = true;
-        h->chosenPdf = saved ? h->folder.filePath(chosen) : QString();
+        QFETCH(bool, accepted);
+        const bool saved = accepted && !chosen.isEmpty();
+        h->start();
+        h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
+        h->click("PictureButton3");
+        h->answer = accepted;
+        h->chosenPdf = chosen.isEmpty() ? QString() : h->folder.filePath(chosen);
         h->click("PictureButton6");
         h->click("PictureButton7");
         QCOMPARE(h->messages, QStringList());
         QCOMPARE(h->questions.size(), 1);
         // The file name proposed to the save dialog is checked by name only, without its folder.
-        QCOMPARE(QFileInfo(h->proposedPdf).fileName(), u"ペミラ-2024-05.pdf"_s);
+        // A declined offer never reaches the dialog, so nothing is proposed.
+        QCOMPARE(QFileInfo(h->proposedPdf).fileName(),
+            accepted ? u"ペミラ-2024-05.pdf"_s : QString());
         QCOMPARE(QFile::exists(h->folder.filePath(u"sheets.pdf"_s)), saved);
-        // Cancelled, the pop-up stands as before, ready for another try.
+        // Declined or cancelled, the pop-up stands as before, ready for another try.
         QCOMPARE(h->shown("Panel7"), !saved);
         QVERIFY(h->find<QWidget>("Panel7")->isEnabled());
         QCOMPARE(h->button("PictureButton7")->caption(), u"印刷開始"_s);
         // Panel1 is enabled again only when the pop-up closed after a saved PDF.
         QCOMPARE(h->find<QWidget>("Panel1")->isEnabled(), saved);
+        if (saved)
+            return;
+
+        // The other try: the offer comes again, and accepting it saves and closes the pop-up.
+        h->answer = true;
+        h->chosenPdf = h->folder.filePath(u"sheets.pdf"_s);
+        h->click("PictureButton7");
+        QCOMPARE(h->messages, QStringList());
+        QCOMPARE(h->questions.size(), 2);
+        QCOMPARE(QFileInfo(h->proposedPdf).fileName(), u"ペミラ-2024-05.pdf"_s);
+        QVERIFY(QFile::exists(h->chosenPdf));
+        QVERIFY(!h->shown("Panel7"));
+        QVERIFY(h->find<QWidget>("Panel1")->isEnabled());
     }
 
     void clearingDeletesTheRecordOnlyAfterACompletePdf_data()
@@ -217,6 +236,38 @@
                     .contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
     }
 
+    void refusingThePdfKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("declined") << false;
+        QTest::newRow("dialog-cancelled") << true;
+    }
+
+    // Print-and-finish with the PDF offer turned down, at the question or in the save dialog.
+    void refusingThePdfKeepsTheRecord()
+    {
+        QFETCH(bool, accepted);
+        h->start();
+        h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
+        h->click("PictureButton3");
+        const QByteArray bytes = h->recordBytes();
+        // A missing record reads as empty, so the comparison below needs something to compare.
+        QVERIFY(!bytes.isEmpty());
+        h->answer = accepted;
+        h->chosenPdf = accepted ? QString() : h->folder.filePath(u"sheets.pdf"_s);
+        h->click("PictureButton10");
+        h->click("Button18"); // 消去する
+        h->click("Button18"); // 印刷して終了
+        QCOMPARE(h->questions.size(), 1);
+        QCOMPARE(h->proposedPdf.isEmpty(), !accepted);
+        // Turning the offer down is a choice, not a failure: nothing is reported or lost.
+        QCOMPARE(h->messages, QStringList());
+        QVERIFY(h->window->isVisible());
+        QCOMPARE(h->recordBytes(), bytes);
+        QCOMPARE(QDir(h->folder.path()).entryList(QDir::Files),
+            (QStringList {u"settemp-history.csv"_s, u"settemp.dat"_s}));
+    }
+
     void emptyFirstColumnIsReportedBeforeAnythingIsPrinted()
     {
         // A damaged record whose first column lost its values: the scale has no base.
